The step workers' failure test can pass when `StepWorkers::Run` breaks its promise. If a participant throws and the exception is lost, the test treats that round as one the helper missed and tries again. It also does not notice `Run` ending while another participant is still inside the task. Both faults should fail the test, because callers rely on hearing about a failure only after the round is over.

The retry loop exists for a good reason: a helper that the system does not schedule in time may miss a round, so a round without an exception is legitimate when `failing` is 1 or 2. The trouble is how the loop recognises that case. It looks only at `raised`, and the sole check on a quiet round is `EXPECT_NE(failing, 0)`. The task already records in `failed` whether the participant reached its throw, but nothing compares that flag with the outcome of `Run`.

Take `failing` = 1 and suppose helper 1 joins in attempt 0, sets `failed` and throws, but `Run` drops the exception. Today `raised` is false, `EXPECT_NE(1, 0)` passes and the loop goes on. If attempt 1 delivers its exception, `EXPECT_TRUE(raised)` passes too, and the lost failure leaves no trace. Comparing `raised` with `failed` after every attempt turns attempt 0 into false against true, which fails. A helper that really missed the round gives false against false and is still retried. The comparison is safe because `Run` is documented to return only when everyone who joined has returned, so `failed` is settled by then.

That same promise is the second gap. The header says an exception is raised after all participants have returned, yet nothing here observes it. With `failing` = 0 the caller throws at once, probably before any helper has joined, so the interesting case hardly occurs. I count the participants in the task with `inside` and expect 0 once `Run` has returned or raised. If `Run` let the caller's exception through while one helper was still in the task, the count would read 1.

For that count to mean something, the participants must overlap. The failing one therefore waits until `inside` reaches 2 before it throws, and the others stay for twice `StepWorkers::kWatchNanoseconds` after their wait. That is 2 ms with the present constant, longer than the caller watches before it sleeps, so an early exit has a wide window to show itself. Both waiting loops keep a 200 ms deadline, because a helper may come late or may not have been created at all. Without company the failing participant still throws, and the count check then simply holds.

I considered demanding an exception from the first attempt, but that would make the test fail on a busy machine for reasons the class allows. The retry limit and the final `EXPECT_TRUE(raised)` stay as they are. `inside` is decremented just before the throw rather than by a guard object. This leaves the unwinding itself uncounted, but the failing participant is covered by the comparison with `failed`. Both new expectations print the participant and the attempt, since a scheduling-dependent fault is hard to place otherwise.

@@ -59,16 +59,24 @@
 TEST(StepWorkers, AFailureOnAnyParticipantReachesTheCallerAndTheNextRoundRuns) {
   for (const int32_t failing : {0, 1, 2}) {
     StepWorkers workers(3);
-    // The failing participant fails as soon as it joins; the others wait
-    // for it to have failed (or for the round to be theirs alone).
+    // The failing participant fails once another is in the round with it (or
+    // none has come in time); the others wait for it to have failed (or for
+    // the round to be theirs alone) and then stay for longer than the caller
+    // watches, so that a round ended without them shows.
     std::atomic<bool> failed{false};
+    std::atomic<int32_t> inside{0};
     const auto task = [&](int32_t participant, BlobStepScratch&) {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+      ++inside;
       if (participant == failing) {
+        while (inside < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
         failed = true;
+        --inside;
         throw std::runtime_error("participant failed");
       }
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
       while (!failed && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::nanoseconds(2 * StepWorkers::kWatchNanoseconds));
+      --inside;
     };
     bool raised = false;
     for (int attempt = 0; attempt < 20 && !raised; ++attempt) {
@@ -78,6 +86,10 @@
       } catch (const std::runtime_error&) {
         raised = true;
       }
+      // Whoever joined the round has left it by now, and its failure, if it
+      // came to one, has been raised.
+      EXPECT_EQ(inside.load(), 0) << "participant " << failing << ", attempt " << attempt;
+      EXPECT_EQ(raised, failed.load()) << "participant " << failing << ", attempt " << attempt;
       // A helper the system did not run in time may have missed the round.
       if (!raised) {
         EXPECT_NE(failing, 0);
